When the hive tests that start writer processes fail, they say little about what those processes did. A missing acknowledgement shows up as a bare false condition, and a non-zero exit code or a lost value comes without the writer's own output. Failures there should show how the writer ended, what it printed and which values are missing, so that a failed run can be diagnosed from its log.

In the kill test, each acknowledgement is checked with one condition, `line && line->starts_with("wrote ")`. When it fails, the log only says that this expression was false and in which round. `ReadLine` returns nothing both at the end of output and on a time-out, so a writer that crashed, a writer that hung and a writer that printed something unexpected all look alike. `Subprocess` captures standard error, but the test never reads it. The test with two writers has the same gap: it compares the two exit codes with 0 and drops everything the writers printed.

For the kill test, I branch on the same condition and end in `FAIL()` with a full message. The order matters: `ErrorOutput` reads until the pipe closes, so calling it while a hung writer is still running would block the test. I therefore send SIGKILL and call `Wait` first. A writer that had already exited keeps its own exit code, while one that had to be stopped reports 137, which is 128 plus signal number 9. The message states that rule, because another SIGKILL would give the same number.

In the other test, I let both processes finish and then put their output into two `SCOPED_TRACE` lines, so it accompanies a bad exit code as well as a lost value. Streaming it onto the exit code checks alone would leave out the more interesting case, where both writers return 0 and a value is still gone. Because a trace is repeated with each failure, forty separate value checks could flood the log. I collect the missing names in one string and compare it with the empty string, which still requires all twenty A values and all twenty B values.

That test also needs to check that both processes started. A `Subprocess` that failed to start has a pid of -1, and `waitpid` takes -1 to mean any child. If the first writer did not start, `first.Wait()` would collect the second writer's exit code, and `second.Wait()` would find no child left and return 0. Both exit code checks could then pass, and only the missing A values would hint at the cause. Asserting `Started()` before the waits names the real problem.

Suppose the writer exits with code 1 before its first acknowledgement in a round. Today the log shows a false condition; with the new lines it names acknowledgement 0, says that no line came, and gives exit code 1 and the error text. If only A7 is lost, today's failure shows the number 7 next to the checked expression, while the new one compares " A7" with "" and shows the output of both writers. When all goes well, the outcome stays the same, so the existing tests already cover the normal path and I see no need for a further case.

@@ -236,7 +236,18 @@
         // is still busy when it is killed.
         for (int i = 0; i < 2 + round * 2; ++i) {
             auto line = writer.ReadLine();
-            ASSERT_TRUE(line && line->starts_with("wrote "));
+            if (!line || !line->starts_with("wrote ")) {
+                // Error output can be read to its end only once the process is gone, so a writer
+                // that hangs is stopped first. One that has already exited keeps its exit code.
+                writer.Signal(SIGKILL);
+                const int code = writer.Wait();
+                FAIL() << "acknowledgement " << i << ": "
+                       << (line ? "unexpected line \"" + *line + "\""
+                                : std::string("no line before the end of output or the time-out"))
+                       << "\nexit code " << code << " (128 + signal number if killed)"
+                       << "\nstandard error:\n"
+                       << writer.ErrorOutput();
+            }
             acknowledged = std::stoi(line->substr(6));
         }
         // SIGKILL cannot be caught, so the writer gets no chance to tidy up or finish its file.
@@ -270,13 +281,26 @@
     // other's change, that change would vanish and leave a gap among the A or B values.
     Subprocess first({kWriter, folder.string(), key, "A", "20", "16"});
     Subprocess second({kWriter, folder.string(), key, "B", "20", "16"});
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
-    FileSettingsHive hive(folder);
+    // Waiting for a process that never started would collect the exit code of the other one.
+    ASSERT_TRUE(first.Started()) << "writer A did not start: " << kWriter;
+    ASSERT_TRUE(second.Started()) << "writer B did not start: " << kWriter;
+    const int firstCode = first.Wait();
+    const int secondCode = second.Wait();
+    // Shown with every failure below, so a lost value can be compared with what was acknowledged.
+    SCOPED_TRACE("writer A printed:\n" + first.RestOfOutput() + first.ErrorOutput());
+    SCOPED_TRACE("writer B printed:\n" + second.RestOfOutput() + second.ErrorOutput());
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(secondCode, 0);
+    FileSettingsHive hive(folder);
+    // One list of names instead of a failure for each value, which would repeat the output above.
+    std::string missing;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(hive.ReadValue(key, "A" + std::to_string(i))) << i;
-        EXPECT_TRUE(hive.ReadValue(key, "B" + std::to_string(i))) << i;
-    }
+        for (const char* prefix : {"A", "B"}) {
+            const std::string name = prefix + std::to_string(i);
+            if (!hive.ReadValue(key, name)) missing += " " + name;
+        }
+    }
+    EXPECT_EQ(missing, "");
 }
 
 }  // namespace
